The backdrop cache test covers a new text, title, size, enabled state and palette, but not a new font or style, although BackdropCache promises a fresh image after those too. Its last check only asks that some paint was answered from the image at some point, so a cache that stops answering partway through still passes. No test says that a repaint of the whole box must be left to the box itself. Please cover the font and style changes, the return to answering after each change, and the whole-box repaint, keeping the existing checks.

The data function lists five changes: text, title, resize, disable and palette. BackdropCache documents that its image is taken afresh after a change of style, palette, font or state, so font and style are two promised cases that no row exercises. Both can move the frame a group box draws around its line edit, which is the kind of change where an outdated image would put wrong pixels behind a readout.

The second weakness is the final `QVERIFY(cache->answered() > 0)`. It runs once, after three texts, and looks at a counter that has been running since the cache was made. Suppose the cache answers the repaint for "22", then goes stale at "333" and never recovers. The box would draw itself correctly from then on, so every image comparison passes, and `answered()` is 1, which satisfies the check. The feature would be dead after its first use and the test would stay green.

To close that, I wait for `isReady()` after the existing loop, note the counter, set one more text and require the counter to have grown. In the example above, a cache that stays stale fails at the wait. If it claimed to be ready but no longer answered, the noted value would be 1, the value after "55" would still be 1, and `answered() > before` would fail. A working cache that has answered 2 paints by then must reach at least 3.

I considered putting the wait before the loop and checking the counter on every text. That would lose something: today the first text is set in the same batch as the change, before the cache has had an event loop pass to take a new image, and that overlap is worth comparing. So the loop keeps its order and its comparisons, `answered() > 0` stays, and the stricter check comes after it. I use "greater than" rather than "exactly one more", because how many paint events one text produces is Qt's business and not a promise of the cache.

The font row needs some care. The boxes have no title, so a new font on them would change the line edits' text and height but nothing the box itself writes. `BoxedReadouts` therefore takes an optional title, and only the font row passes one, "Channels". Giving every row a title would be simpler, but the title row would then go from one title to another, and the step from no title to a title, which can shift the frame, would no longer be tested. With the default empty title the other rows start exactly as before.

For the font I keep the box's own family and ask for 16 points. Doubling the current size would be fragile, since `pointSize()` is -1 for a font set in pixels. A larger font may make the layout ask for more height than the 120 pixels the window starts with, but both boxes sit in one layout and get the same font, so they should still come out the same size and remain comparable.

For the style I use "Windows", which Qt Widgets builds in on every platform, and I still check that the factory returned something. `QWidget::setStyle()` does not take ownership, so the style has to outlive both boxes. Declaring the `unique_ptr` before `readouts` gives that order on every exit, including the early return of a failed `QCOMPARE`. If the application already runs with the Windows style, this row changes less, but it still goes through the style change.

The third gap is the opposite direction: nothing shows that the cache steps aside when it should. It is meant to answer only paints that stay within the children, and a whole-box repaint also includes the frame. The new test updates both boxes, compares them, and requires `answered()` to be unchanged. Before that it runs `onScreen()` once and waits for `isReady()`, so that a repaint left over from showing the window is not counted, and so that the cache really has an image it could wrongly use.

That test then waits for readiness again and sets "22". The counter must now exceed the noted value, since a whole-box paint should cost one fresh image and not switch the cache off. An image comparison alone could not catch a cache that answers the whole-box paint, because a correct image may well give the same pixels; the counter is what tells the two paths apart.

Setting a text on both line edits is now needed in three places, so it becomes a small member of `BoxedReadouts`, and the existing loop uses it too. What the loop does is unchanged. I rely on the cache's documented behaviour here, so the new rows still have to be run against its event filter to confirm that each change leads back to a ready image.

@@ -7,9 +7,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QtTest>
 
 #include <array>
+#include <memory>
 
 using namespace guitest;
 
@@ -19,15 +22,21 @@
 // side: the left box with a backdrop cache, the right one without.
 struct BoxedReadouts : QWidget
 {
-    BoxedReadouts()
+    explicit BoxedReadouts(const QString &title = QString())
     {
         auto *layout = new QHBoxLayout(this);
         for (int k = 0; k < 2; ++k) {
-            layout->addWidget(boxes[k] = new QGroupBox);
+            layout->addWidget(boxes[k] = new QGroupBox(title));
             (new QHBoxLayout(boxes[k]))->addWidget(edits[k] = new QLineEdit(QStringLiteral("1")));
             edits[k]->setFocusPolicy(Qt::NoFocus); // no cursor, no focus frame on one only
         }
         resize(400, 120);
+    }
+    // Repaints the line edits alone.
+    void setTexts(const QString &text)
+    {
+        for (QLineEdit *edit : edits)
+            edit->setText(text);
     }
     // The two boxes as the window holds them on screen, after the repaints
     // asked for.
@@ -51,19 +60,25 @@
 private slots:
     void boxRepaintsFromItsBackdrop_data();
     void boxRepaintsFromItsBackdrop();
+    void wholeRepaintGoesToTheBox();
 };
 
 void TestBackdropCache::boxRepaintsFromItsBackdrop_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char *change : { "text", "title", "resize", "disable", "palette" })
+    for (const char *change : { "text", "title", "resize", "disable", "palette", "font", "style" })
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
 void TestBackdropCache::boxRepaintsFromItsBackdrop()
 {
     QFETCH(QString, change);
-    BoxedReadouts readouts;
+    // Declared before the boxes: they do not own it and must go first.
+    const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Windows")));
+    QVERIFY(style != nullptr);
+    // The font is the box's own matter only when it has a title to write.
+    const QString title = change == QLatin1String("font") ? QStringLiteral("Channels") : QString();
+    BoxedReadouts readouts(title);
     auto *cache = new BackdropCache(readouts.boxes[0]);
     QVERIFY(showExposed(&readouts));
     QTRY_VERIFY(cache->isReady());
@@ -75,17 +90,54 @@
             box->setEnabled(false);
         else if (change == QLatin1String("palette"))
             box->setPalette(QPalette(Qt::darkGreen));
+        else if (change == QLatin1String("font"))
+            box->setFont(QFont(box->font().family(), 16));
+        else if (change == QLatin1String("style"))
+            box->setStyle(style.get());
     }
     if (change == QLatin1String("resize"))
         readouts.resize(460, 90);
     // After the change, a few texts: each repaints the line edits alone.
     for (const char *text : { "22", "333", "4" }) {
-        for (QLineEdit *edit : readouts.edits)
-            edit->setText(QString::fromLatin1(text));
+        readouts.setTexts(QString::fromLatin1(text));
         const auto boxes = readouts.onScreen();
         QCOMPARE(boxes[0], boxes[1]);
     }
     QVERIFY(cache->answered() > 0);
+
+    // The change does not end the answering: with a fresh image, the next
+    // text is answered again.
+    QTRY_VERIFY(cache->isReady());
+    const int before = cache->answered();
+    readouts.setTexts(QStringLiteral("55"));
+    const auto boxes = readouts.onScreen();
+    QCOMPARE(boxes[0], boxes[1]);
+    QVERIFY(cache->answered() > before);
+}
+
+// A repaint of the whole box takes in its frame, so the box draws it itself,
+// even with an image at hand.
+void TestBackdropCache::wholeRepaintGoesToTheBox()
+{
+    BoxedReadouts readouts;
+    auto *cache = new BackdropCache(readouts.boxes[0]);
+    QVERIFY(showExposed(&readouts));
+    readouts.onScreen(); // no repaint left over from showing the window
+    QTRY_VERIFY(cache->isReady());
+
+    const int before = cache->answered();
+    for (QGroupBox *box : readouts.boxes)
+        box->update();
+    auto boxes = readouts.onScreen();
+    QCOMPARE(boxes[0], boxes[1]);
+    QCOMPARE(cache->answered(), before);
+
+    // The line edit alone is answered from the image again.
+    QTRY_VERIFY(cache->isReady());
+    readouts.setTexts(QStringLiteral("22"));
+    boxes = readouts.onScreen();
+    QCOMPARE(boxes[0], boxes[1]);
+    QVERIFY(cache->answered() > before);
 }
 
 QTEST_MAIN(TestBackdropCache)
